The validation tests for the parameter records check only the records that somebody wrote out by hand, mostly with one or two fields changed. The point-to-line table, for example, skips dof 4 as a fault of its own, and no row pairs a NaN threshold with a bad dof. For every family, cover accepted and rejected values of each field, including the extremes of the type, and for records with several fields cover them in all combinations, with the first failing test in the family's order deciding. Keep the existing rows. A wrong validator should give a short, readable failure.

The validation tests rest on checkRows. It takes a family's init function, its validate function and a vector of Row, and for each row it fills a record with 0x5A, runs init, applies the row's change, and compares both the status and the bytes afterwards. That procedure is sound. The weakness is in what feeds it: a record is checked only if somebody wrote a row for it, so coverage is as good as the author's memory.

The point-to-line rows show this. The dof faults that stand alone there are 3, 5 and 7, so the value 4 is never tried with an otherwise valid record. A validator that accepted 4 as well as 6 would pass those rows. The family accepts 6 and nothing else, and 4 is a legal dof in the point-to-point family, so a range test shared by mistake is a realistic error.

The same rows show a second hole. The NaN threshold row writes NaN into a default record and expects 0. That proves NaN passes the threshold test, but it does not prove that the tests after it still run. A validator that returned 0 as soon as it met a NaN threshold would satisfy the row, although a record with NaN and a bad dof must give kmath_errBadMode. The other families' tables probably have gaps of the same sort, since they are written in the same way.

I could close these gaps with more handwritten rows, and for dof 4 I do add one, because it belongs between its neighbours 3 and 5. As a general answer this does not scale. Each interaction between two fields needs its own lambda, name and expected code, and the person adding a row has to work out the deciding test by hand every time. The next gap would again be whatever nobody thought of.

What the tables leave implicit is a simple rule: each field value has its own code, 0 if accepted, and the status of a whole record is the first nonzero code in the family's order. If I state the values and codes per field and the order of the fields, the expected status of any combination follows. So checkCombinations takes one list of rows per field, in validation order, and checks every choice of one value from each list. The expectation is computed from the stated order and not from the validator, so the test stays independent of the code it checks.

Take a point-to-line record with an infinite threshold and dof 4. Under the present rows it is not built. Under the new code the single row expects kmath_errBadMode, and the combination test reaches the same record with threshold code 0 and dof code kmath_errBadMode, which gives kmath_errBadMode. Now put NaN in the threshold of that record. The threshold list holds seven values with NaN second, and dof 4 is third in its list, so this is index 15: 15 % 7 is 1 and 15 / 7 is 2. NaN contributes 0, dof 4 contributes kmath_errBadMode, and the latter is expected. With the threshold at -kTiny instead, the expected code is kmath_errRmsThreshold, because the threshold comes first.

The choice of values matters more than their number. For the doubles I use infinity, NaN, 0.25, 0.0, -0.0, the negative of the smallest normal double, and minus infinity. Negative zero is not less than 0, so a test based on the sign bit would wrongly reject it. The tiny negative value catches a comparison that allows a tolerance. I prefer the smallest normal value to a subnormal one, so that the check does not depend on how the floating-point unit treats subnormals.

For the integers I take the accepted values, their immediate neighbours, and both ends of int32_t. The minimum is useful beyond overflow: its low 16 bits are all zero, so a mode narrowed to a smaller type would look like the valid mode 0. A large positive ignoreCount must be accepted, because validate sees no point count to compare it with. The circle record also has refine, which the interface describes as a zero or nonzero switch and for which validate documents no error. I list it last with code 0 throughout, so the test also states that refine never affects the status.

The parabola record has a single field, iterations, so there is nothing to combine. Its values go through checkRows directly, using the same list format. That keeps one way of writing values and avoids a product with only one factor.

Size is worth a check. The line family gives 7 * 5 * 6 = 210 records. The circle is the largest, with 5 * 7 * 7 * 6 * 9 * 3 = 39690. Each record costs a few small function calls and a string, which should be cheap enough for a unit test. Building all rows up front would hold tens of thousands of nested std::function objects, so I derive each combination from its index and drop it after the check.

Both paths should share the record procedure, including the 0x5A fill and the byte comparison, so I move the loop body into checkRow. This has one consequence. A failed ASSERT_EQ on init used to return from checkRows and skip the rest of the table, but inside checkRow it returns only from checkRow. To keep the old behaviour, checkRows asks HasFatalFailure after each row and returns. A failed EXPECT_EQ still lets the table go on to the next row, as it does today.

The combination loop needs a stricter policy. One wrong comparison can break thousands of records, and a log of that length helps nobody. It therefore stops at the first failure of any kind by asking HasFailure. Each combination test is a TEST of its own, so a failure in a table cannot cut it short. The trace names every field and its value, such as "threshold nan, dof 4", which is enough to reproduce the record.

Generated names mean that Row::name can no longer be a const char* to a literal, so it becomes a std::string. The existing rows initialise it from literals and still compile, and SCOPED_TRACE accepts a string. The labels come from an ostringstream, which prints negative zero as -0 and so keeps it distinct from 0. An empty value list would make the product 0 and let a test pass without checking anything, so checkCombinations asserts that no list is empty.

The handwritten double-fault rows overlap with the combinations, but I keep them. They show the order of two particular tests at a glance, and they continue to run when a combination test has stopped early. The tests pin down three things: each listed value has its documented code, an accepted value never hides a later fault, and the earliest fault decides however many follow. Nothing outside the tests changes, and every expectation comes from the documented order and limits of the validate functions.

@@ -1,23 +1,29 @@
 // Parameter records of all six families: the defaults Params_init writes, and
-// the tests of Params_validate in each family's own order, as tables. The
+// the tests of Params_validate in each family's own order, as tables and, for
+// records of several fields, as all combinations of chosen field values. The
 // first failing test decides; comparisons with 0 are ordered, so NaN passes;
 // validation changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "korfit/korfit.h"
 
 namespace {
 
-// Each validation test hands a family's init function, its validate function and a table of rows
-// to checkRows, which builds a new record per row, applies the row's change and compares the
-// returned status. Init has to run before the change, since a row names just the fields that
-// differ from the defaults. The tests after the tables write out results as literals: the defaults
+// Each table test hands a family's init function, its validate function and a table of rows to
+// checkRows, which builds a new record per row, applies the row's change and compares the returned
+// status. Init has to run before the change, since a table row names just the fields that differ
+// from the defaults. The combination tests hand checkCombinations one list of values per field
+// instead, and it makes a row of every choice of one value from each list.
+// The tests after the tables write out results as literals: the defaults
 // field by field, and the status codes as 32-bit patterns. No state passes from one row or test to
 // the next.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -27,42 +33,131 @@
 // The most negative value has no positive counterpart in int32_t, so a range test that negated its
 // input or subtracted from it would overflow here.
 constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+// The smallest normal double. Its negative is below 0 by so little that a comparison with any
+// tolerance would accept it; a subnormal value could be flushed to 0 by the floating-point unit.
+constexpr double kTiny = std::numeric_limits<double>::min();
 
 // One table line. The change starts from valid defaults, so a row with a single bad field ties its
 // code to that field, and a row with two bad fields shows which test runs first.
 template <class Params>
 struct Row {
-    const char* name;
+    std::string name;  // a string, since the names of combinations are put together at run time
     // std::function gives lambdas of different types one common type, so they can share a vector.
     std::function<void(Params&)> change;  // applied to a record fresh from Params_init
     // 0 when the record is accepted, otherwise the negative code of the test that must decide.
     kStatus expected;
 };
 
+// Checks one row on a record of its own.
+template <class Params>
+void checkRow(kStatus (*init)(Params*), kStatus (*validate)(const Params*), const Row<Params>& row) {
+    SCOPED_TRACE(row.name);
+    Params params;
+    // A field that init forgot would keep this pattern, not a zero that happens to look right.
+    // In a 32-bit field it reads 1515870810, which the mode and dof ranges reject; a count or
+    // threshold left like this is still non-negative and would pass, so the defaults test
+    // below compares the fields themselves. The fill also gives padding bytes a known value.
+    std::memset(&params, 0x5A, sizeof(params));
+    // A failed ASSERT returns from checkRow alone, so the loops that call it ask for the failure
+    // themselves; this form also requires the function to return void.
+    ASSERT_EQ(init(&params), 0);
+    row.change(params);
+    Params copy;
+    // memcpy takes padding along with the fields. Plain assignment need not preserve padding,
+    // and the byte comparison below could then fail although no field had changed.
+    std::memcpy(&copy, &params, sizeof(copy));
+    EXPECT_EQ(validate(&params), row.expected);
+    // Comparing bytes also works for the NaN rows, where == on the field would report a
+    // difference even for an untouched record.
+    EXPECT_EQ(std::memcmp(&copy, &params, sizeof(copy)), 0) << "validate changed the record";
+}
+
 // Rows are independent: each gets its own record, and a failed EXPECT lets the loop go on to the
-// next row.
+// next row. When init itself fails, the remaining rows of the table are skipped.
 template <class Params>
 void checkRows(kStatus (*init)(Params*), kStatus (*validate)(const Params*), const std::vector<Row<Params>>& rows) {
     for (const Row<Params>& row : rows) {
-        SCOPED_TRACE(row.name);
-        Params params;
-        // A field that init forgot would keep this pattern, not a zero that happens to look right.
-        // In a 32-bit field it reads 1515870810, which the mode and dof ranges reject; a count or
-        // threshold left like this is still non-negative and would pass, so the defaults test
-        // below compares the fields themselves. The fill also gives padding bytes a known value.
-        std::memset(&params, 0x5A, sizeof(params));
-        // A failed ASSERT returns from checkRows, so the remaining rows of this table are skipped;
-        // this form also requires the function to return void.
-        ASSERT_EQ(init(&params), 0);
-        row.change(params);
-        Params copy;
-        // memcpy takes padding along with the fields. Plain assignment need not preserve padding,
-        // and the byte comparison below could then fail although no field had changed.
-        std::memcpy(&copy, &params, sizeof(copy));
-        EXPECT_EQ(validate(&params), row.expected);
-        // Comparing bytes also works for the NaN rows, where == on the field would report a
-        // difference even for an untouched record.
-        EXPECT_EQ(std::memcmp(&copy, &params, sizeof(copy)), 0) << "validate changed the record";
+        checkRow<Params>(init, validate, row);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// A value to write into a field, and the code of that field's test for it: 0 when it is accepted.
+template <class Value>
+struct Probe {
+    Value value;
+    kStatus expected;
+};
+
+// One row per probe, each writing its value into the given field and no other.
+template <class Params, class Value>
+std::vector<Row<Params>> fieldRows(const char* name, Value Params::*field, const std::vector<Probe<Value>>& probes) {
+    std::vector<Row<Params>> rows;
+    for (const Probe<Value>& probe : probes) {
+        // A stream prints -0.0 as -0, so the two zeros have different names.
+        std::ostringstream label;
+        label << name << ' ' << probe.value;
+        const Value value = probe.value;
+        rows.push_back({label.str(), [field, value](Params& p) { p.*field = value; }, probe.expected});
+    }
+    return rows;
+}
+
+// For a double whose test is value < 0. Negative zero is not below 0 and passes, which a test of
+// the sign bit would get wrong.
+std::vector<Probe<double>> nonNegativeProbes(kStatus error) {
+    return {{kInf, 0}, {kNaN, 0}, {0.25, 0}, {0.0, 0}, {-0.0, 0}, {-kTiny, error}, {-kInf, error}};
+}
+
+// Validate knows no number of points, so even the largest count passes.
+std::vector<Probe<int32_t>> ignoreCountProbes() {
+    return {{0, 0}, {1, 0}, {kMaxInt, 0}, {-1, kmath_errIgnoreCount}, {kMinInt, kmath_errIgnoreCount}};
+}
+
+// The low 16 bits of kMinInt are 0, so a mode narrowed to a smaller type would look like mode 0.
+std::vector<Probe<int32_t>> modeProbes() {
+    return {{0, 0},
+            {1, 0},
+            {-1, kmath_errBadMode},
+            {2, kmath_errBadMode},
+            {kMinInt, kmath_errBadMode},
+            {kMaxInt, kmath_errBadMode}};
+}
+
+// Checks every choice of one value per field. The fields stand in the order in which validate
+// tests them, so the first nonzero code among the chosen values is the status of the record.
+template <class Params>
+void checkCombinations(kStatus (*init)(Params*), kStatus (*validate)(const Params*),
+                       const std::vector<std::vector<Row<Params>>>& fields) {
+    std::size_t total = 1;
+    for (const std::vector<Row<Params>>& values : fields) {
+        // An empty list would make the product 0, and the test would pass without a single check.
+        ASSERT_FALSE(values.empty());
+        total *= values.size();
+    }
+    for (std::size_t index = 0; index < total; ++index) {
+        std::vector<const Row<Params>*> chosen;
+        std::string name;
+        kStatus expected = 0;
+        // The index is read as a number with one digit per field, whose base is the number of
+        // values of that field; counting up therefore visits each combination once.
+        std::size_t rest = index;
+        for (const std::vector<Row<Params>>& values : fields) {
+            const Row<Params>& value = values[rest % values.size()];
+            rest /= values.size();
+            chosen.push_back(&value);
+            name += (name.empty() ? "" : ", ") + value.name;
+            if (expected == 0) expected = value.expected;
+        }
+        const Row<Params> row{name,
+                              [&chosen](Params& p) {
+                                  for (const Row<Params>* value : chosen) value->change(p);
+                              },
+                              expected};
+        checkRow<Params>(init, validate, row);
+        // One wrong comparison can break thousands of combinations; the first one tells enough.
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -101,6 +196,16 @@
                  });
 }
 
+TEST(ParamsValidate, LineCombinations) {
+    using P = kmath_lineFitParams;
+    checkCombinations<P>(kmath_lineFitParams_init, kmath_lineFitParams_validate,
+                         {
+                             fieldRows("threshold", &P::rmsThreshold, nonNegativeProbes(kmath_errRmsThreshold)),
+                             fieldRows("ignoreCount", &P::ignoreCount, ignoreCountProbes()),
+                             fieldRows("mode", &P::mode, modeProbes()),
+                         });
+}
+
 // ---- ellipse: ignoreCount, threshold -------------------------------------
 
 TEST(ParamsValidate, Ellipse) {
@@ -121,6 +226,16 @@
                       },
                       kmath_errIgnoreCount},
                  });
+}
+
+TEST(ParamsValidate, EllipseCombinations) {
+    using P = kmath_ellipseFitParams;
+    // The same two lists as for the line, in the opposite order.
+    checkCombinations<P>(kmath_ellipseFitParams_init, kmath_ellipseFitParams_validate,
+                         {
+                             fieldRows("ignoreCount", &P::ignoreCount, ignoreCountProbes()),
+                             fieldRows("threshold", &P::rmsThreshold, nonNegativeProbes(kmath_errRmsThreshold)),
+                         });
 }
 
 // ---- circle: ignoreCount, threshold, fixedRadius, mode, algebraicMethod ---
@@ -188,6 +303,29 @@
                  });
 }
 
+TEST(ParamsValidate, CircleCombinations) {
+    using P = kmath_circleFitParams;
+    // No test looks at refine: its values are all accepted and must not affect the other codes.
+    checkCombinations<P>(kmath_circleFitParams_init, kmath_circleFitParams_validate,
+                         {
+                             fieldRows("ignoreCount", &P::ignoreCount, ignoreCountProbes()),
+                             fieldRows("threshold", &P::rmsThreshold, nonNegativeProbes(kmath_errRmsThreshold)),
+                             fieldRows("radius", &P::fixedRadius, nonNegativeProbes(kmath_errNegativeRadius)),
+                             fieldRows("mode", &P::mode, modeProbes()),
+                             fieldRows("method", &P::algebraicMethod,
+                                       {{0, 0},
+                                        {1, 0},
+                                        {2, 0},
+                                        {3, 0},
+                                        {4, 0},
+                                        {-1, kmath_errBadMethod},
+                                        {5, kmath_errBadMethod},
+                                        {kMinInt, kmath_errBadMethod},
+                                        {kMaxInt, kmath_errBadMethod}}),
+                             fieldRows("refine", &P::refine, {{0, 0}, {1, 0}, {-1, 0}}),
+                         });
+}
+
 // ---- parabola: iterations ------------------------------------------------
 
 TEST(ParamsValidate, Parabola) {
@@ -202,6 +340,19 @@
                      {"iterations -1", [](P& p) { p.iterations = -1; }, kmath_errIterationCount},
                      {"iterations INT32_MIN", [](P& p) { p.iterations = kMinInt; }, kmath_errIterationCount},
                  });
+}
+
+TEST(ParamsValidate, ParabolaValues) {
+    using P = kmath_parabolaFitParams;
+    // The record has one field, so there is nothing to combine.
+    checkRows<P>(kmath_parabolaFitParams_init, kmath_parabolaFitParams_validate,
+                 fieldRows("iterations", &P::iterations,
+                           {{1, 0},
+                            {2, 0},
+                            {kMaxInt, 0},
+                            {0, kmath_errIterationCount},
+                            {-1, kmath_errIterationCount},
+                            {kMinInt, kmath_errIterationCount}}));
 }
 
 // ---- point-to-point: threshold, dof 3..6 ---------------------------------
@@ -229,6 +380,24 @@
     });
 }
 
+TEST(ParamsValidate, PointToPointCombinations) {
+    using P = kmath_pointToPointFitParams;
+    checkCombinations<P>(kmath_pointToPointFitParams_init, kmath_pointToPointFitParams_validate,
+                         {
+                             fieldRows("threshold", &P::rmsThreshold, nonNegativeProbes(kmath_errRmsThreshold)),
+                             fieldRows("dof", &P::dof,
+                                       {{3, 0},
+                                        {4, 0},
+                                        {5, 0},
+                                        {6, 0},
+                                        {2, kmath_errBadMode},
+                                        {7, kmath_errBadMode},
+                                        {0, kmath_errBadMode},
+                                        {kMinInt, kmath_errBadMode},
+                                        {kMaxInt, kmath_errBadMode}}),
+                         });
+}
+
 // ---- point-to-line: threshold, dof 6 only --------------------------------
 
 TEST(ParamsValidate, PointToLine) {
@@ -241,6 +410,7 @@
                      {"NaN threshold", [](P& p) { p.rmsThreshold = kNaN; }, 0},
                      {"threshold -1", [](P& p) { p.rmsThreshold = -1.0; }, kmath_errRmsThreshold},
                      {"dof 3", [](P& p) { p.dof = 3; }, kmath_errBadMode},
+                     {"dof 4", [](P& p) { p.dof = 4; }, kmath_errBadMode},
                      {"dof 5", [](P& p) { p.dof = 5; }, kmath_errBadMode},
                      {"dof 7", [](P& p) { p.dof = 7; }, kmath_errBadMode},
                      {"threshold and dof: threshold first",
@@ -250,6 +420,23 @@
                       },
                       kmath_errRmsThreshold},
                  });
+}
+
+TEST(ParamsValidate, PointToLineCombinations) {
+    using P = kmath_pointToLineFitParams;
+    checkCombinations<P>(kmath_pointToLineFitParams_init, kmath_pointToLineFitParams_validate,
+                         {
+                             fieldRows("threshold", &P::rmsThreshold, nonNegativeProbes(kmath_errRmsThreshold)),
+                             fieldRows("dof", &P::dof,
+                                       {{6, 0},
+                                        {3, kmath_errBadMode},
+                                        {4, kmath_errBadMode},
+                                        {5, kmath_errBadMode},
+                                        {7, kmath_errBadMode},
+                                        {0, kmath_errBadMode},
+                                        {kMinInt, kmath_errBadMode},
+                                        {kMaxInt, kmath_errBadMode}}),
+                         });
 }
 
 // The same pair of faults, a negative threshold and a negative ignoreCount,
